With lighting on, a spot light behaves exactly like a point light: it shines in every direction and ignores its Direction, Theta, Phi and Falloff, so a lamp meant to light one patch of floor brightens everything within range. Spot lights should respect their cone the way Direct3D 9 defines it: full strength inside the inner cone, fading by the falloff exponent towards the outer cone, and no contribution beyond it, with the light's ambient part following the same rule. Distance attenuation and range should still apply. Directional and point lights must keep their present results.

The loop in Light only separates directional lights from the rest. Any other type goes through the block that computes the distance, applies range and attenuation, and sets toLight from the vertex to the light. That is right for a point light, but a spot light takes the same path and nothing afterwards looks at its cone. Prepare does copy and normalise the light's direction, yet for a spot light that vector is overwritten in toLight before it is used. Theta, Phi and Falloff are not copied from D3DLIGHT9 at all. The result is a lamp that shines all around.

Direct3D 9 defines the missing factor through rho, the cosine of the angle between the light's axis and the ray from the light to the vertex. At or below cos(Phi / 2) the factor is 0, above cos(Theta / 2) it is 1, and between them it is the linear fraction raised to Falloff. It scales the ambient and diffuse parts together, just as distance attenuation does here. So I multiply it into attenuation and leave the summing line alone. When the factor is 0 I skip the light with continue, as the range check already does.

The sign of rho needs no extra work. Prepare negates the direction, so light.direction points towards the light along the axis, and toLight points from the vertex towards the light. Their dot product is 1 for a vertex straight ahead of the lamp and falls as the vertex moves off the axis. Both vectors are already normalised, so the product is the cosine itself.

The three cone values need a place to live between Prepare and Light. The natural one would be new fields in sLight, but that struct is declared in the header and I want this change to stay in the source file. The fourth components of diffuse, ambient and position are free: Light sums colours over three components only and takes the position difference from x, y and z. For spot lights I store the inner cosine, the outer cosine and the falloff there, with comments at both ends. It is a compromise, and separate fields would be a fair follow-up. Reading the angles per vertex instead would mean repeated cosines, whereas this way they are computed once per light.

Take a spot light at the origin with Direction (0, 0, 1), Theta 60 degrees and Phi 120 degrees in radians, Falloff 1, Range 10, Attenuation0 1 and the other two factors 0. Its diffuse colour and the material's are white, and there is no ambient or emissive light. A vertex at (2, 0, 2) with normal (0, 0, -1) has a Lambert term of about 0.707, and today that is its colour. With the cone, rho is 0.707, the cosines are 0.866 and 0.5, the factor is about 0.566 and the colour becomes about 0.400. A vertex at (4, 0, 1) with the same normal gets about 0.243 today, but its rho is also 0.243, below 0.5, so it becomes black.

Degenerate cones must not divide by zero. I test the outer cosine first and the inner one second, so if Theta equals or exceeds Phi, every rho beyond the outer test also passes the inner one and the division is never reached. The base of std::pow is therefore always between 0 and 1, and a Falloff of 0 gives full strength right up to the outer edge. A vertex exactly at the light has a zero toLight and hence rho 0, which puts it outside any outer cone narrower than 180 degrees. That loses only the light's ambient part, since its Lambert term is 0 anyway.

One consequence is visible to applications: a spot light whose Phi was left at 0 now lights practically nothing, where it used to act as a point light. That follows from the definition, and I don't want a special case that turns a closed cone into an open one. Directional lights never enter the block, and point lights enter it but skip the cone test, so their arithmetic is untouched.

A test should pin the three zones with one spot light: a vertex on the axis that matches a point light of the same settings, one between the cones at about 0.400 as above, and one outside that gets neither diffuse nor ambient. A case with equal angles should check for a hard edge and finite colours. The rasterizer uses both Process and ProcessMany, which promise identical vertices, so I would run the same cases through both.

@@ -41,6 +41,16 @@
 // Unpacks to r, g, b, a order: 0xFF804000 gives about 0.502, 0.251, 0 and 1.
 tKRVec4 ColourOf(uint32_t argb) {
     return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f, (argb >> 24) / 255.0f};
+}
+
+// The share of a spot light that reaches a vertex. rho is the cosine of the angle between the
+// cone's axis and the ray to the vertex; inner and outer are the cosines of half the cone angles.
+// With inner 0.866, outer 0.5 and falloff 1, a rho of 0.707 gives about 0.566.
+float ConeFactor(float rho, float inner, float outer, float falloff) {
+    if (rho <= outer) return 0.0f;
+    // Tested second, so cones of equal angles have a hard edge and never reach the division.
+    if (rho >= inner) return 1.0f;
+    return std::pow((rho - outer) / (inner - outer), falloff);
 }
 
 }  // namespace
@@ -115,16 +125,27 @@
         if (!slot.enabled) continue;
         const D3DLIGHT9& l = slot.light;
         // Direction3D-style directions point away from the light; negating once here gives the
-        // vector towards it that the dot product in Light needs.
+        // vector towards it that the dot products in Light need: the way to a directional light,
+        // or the axis of a spot light's cone.
         sLight light{l.Type, Colour(l.Diffuse), Colour(l.Ambient), {l.Position.x, l.Position.y, l.Position.z, 1},
                      Normalised({-l.Direction.x, -l.Direction.y, -l.Direction.z, 0}), l.Range,
                      l.Attenuation0, l.Attenuation1, l.Attenuation2};
+        if (l.Type == D3DLIGHT_SPOT) {
+            // Lighting uses only the first three components of these vectors, so a spot light
+            // keeps its cone in the fourth ones. The angles are whole cone angles in radians and
+            // are turned into cosines once here, not at every vertex.
+            light.diffuse[3] = std::cos(l.Theta * 0.5f);
+            light.ambient[3] = std::cos(l.Phi * 0.5f);
+            light.position[3] = l.Falloff;
+        }
         mLights.push_back(light);
     }
 }
 
 // Expects a world-space position and a unit normal. Colour sums over the lights; alpha takes no
-// part in lighting and comes from the diffuse source alone.
+// part in lighting and comes from the diffuse source alone. The fourth components of a spot
+// light's diffuse, ambient and position are its inner cosine, outer cosine and falloff, as
+// Prepare stores them.
 tKRVec4 cKRFixedFunctionVertex::Light(const tKRVec4& worldPosition, const tKRVec4& normal,
                                       const tKRVec4& vertexDiffuse) const {
     const tKRVec4 materialDiffuse = mDiffuseFromVertex ? vertexDiffuse : Colour(mMaterial.Diffuse);
@@ -146,6 +167,15 @@
             // counts half. All-zero factors give full strength rather than a division by zero.
             attenuation = denominator > 0 ? 1.0f / denominator : 1.0f;
             toLight = Normalised(d);
+            if (light.type == D3DLIGHT_SPOT) {
+                // Both vectors point towards the light, so straight ahead of it this is 1.
+                const float rho = light.direction[0] * toLight[0] + light.direction[1] * toLight[1] +
+                                  light.direction[2] * toLight[2];
+                const float cone = ConeFactor(rho, light.diffuse[3], light.ambient[3], light.position[3]);
+                // Outside the outer cone it is as if out of range: no ambient part either.
+                if (cone <= 0) continue;
+                attenuation *= cone;
+            }
         }
         // A surface facing away gets 0 here, not negative light, but still receives the light's
         // ambient part.
